The UI tests pin down only one way through the Converter Model entry of the Tools menu: the user picks another model, clicks OK, and the open configuration belongs to the old model. Please also cover these cases:
- Cancelling that chooser keeps the window, the model and the configuration.
- Switching with a configuration that has no model record leaves it open and still unrecorded.
- After a switch, the chooser starts at the new model.
- A main window that cannot switch models offers no such entry.

A regression in any of these would lose the user's place without a test noticing.

The test for the Tools menu does its work inline. It looks up `Menu_Tools`, finds `Act_Converter_Model`, arms a modal handler, reads the preselected product code, types "CANopen / SNMP" into `E_Filter` and clicks `Btn_OK`. Every check after that describes one outcome, in which a new window appears and the session ends up at product code 33 with no configuration. The filter text and the button are fixed inside the lambda, so no other test can ask the same question with a different answer.

That leaves real behaviour unguarded. Cancelling is the most ordinary answer to a dialog opened from a menu out of curiosity, and it matters that the answer is honoured even after the user has typed something. By then the current row has already moved to another model. An implementation that read `choice()` without looking at the dialog's result would switch the configurator anyway, and the existing checks would still pass.

The second gap concerns the configuration. The current test includes `EXPECT_FALSE(session.has_configuration())`, because s1 records the serial model. The session is documented to keep the active configuration when it belongs to the new model, and a configuration without a record is taken as the running model's. If `change_model` simply dropped whatever was open, the present test would be satisfied, yet the user would lose an old project on every switch.

I want one helper that opens the chooser from the menu, with the filter text and the button as parameters. `choose_model` takes the window, the text and a button name that defaults to "Btn_OK", and it returns the product code that was preselected. Returning that number keeps the existing expectation of 9 as a one-line check, and each further use gets the same check at no extra cost. The alternative is to copy the lambda into every new test, but that is about a dozen lines each time and the copies would drift apart.

The lookup of the menu entry goes into a small function of its own, `converter_model_action`, because one case needs the entry without triggering it. The two assertions that the entry exists and is visible move into `choose_model`. If either condition fails, it reports a failure and returns -1 before it arms the modal handler. The order matters, since the handler captures `preselected` by reference and must not be left waiting for a later dialog once the function has returned. In the switching test a missing entry is therefore still a failure, and it also breaks the comparison with 9.

Take the cancel case with its values. The session starts at 9 with s1 created, the chooser opens with 9 preselected, and "CANopen / SNMP" moves the choice to the model with code 33. With "Btn_Cancel" I expect `choose_model` to return 9, `main_window()` to be the same pointer as before, and the session still to report 9 and s1. Under the present lines this sequence cannot be written without repeating the whole lambda, because the button is always `Btn_OK`.

For the cancelled window I compare the title and the step buttons before and after through `shown_by`, and I check that `L_Name_Conf_L2` reads "s1". For the settings file I only require that the remembered product code is not 33. I do not want to claim more there, because whether a fresh session has already written its own code to that file is a separate question. The check still catches the one harmful result, which is a rejected model being remembered for the next start.

For the unrecorded configuration the `TwoModels` home already has what is needed, a bare folder called old. The session starts at 9 with old active, and choosing "CANopen / SNMP" with OK moves it to 33. Where s1 is dropped in the existing test, old has to stay: `configuration_name()` is "old" and the new window's label says the same. I also check that no file named `kModelRecordName` appears in the folder. The record is meant to be written at the next save, and a switch is not a save. Writing it early would tie the project to a model the user may only be trying out.

The switching test itself gains one follow-up. Once the new window is up, opening its chooser should preselect 33, not the 9 that the run began with. I type "M-Bus" and cancel, then check that the main window is still the one for 33. This shows that the entry also works in a window made by a switch, and that the preselection follows the session.

The last case is the window created directly on a session, which the refusal test already describes as unable to switch. Its Converter Model entry is documented to show only once a model switch is set. I accept either a missing action or a hidden one, because both mean that the user has nothing to click. Requiring the action object to exist would pin down a construction detail that no user can observe.

Window lifetime needs some care. The old main window is probably deleted later through the event loop, so after a switch the old pointer is only compared and never dereferenced. The new switching test processes pending deferred deletions while the configurator and the session are still alive, as the existing one does. The cancel test makes no second window, so it needs no such step.

No new include is needed. `QMenu`, `QLineEdit`, `QPushButton` and the chooser's header are in use already, and the helpers belong in the same anonymous namespace. The rest of the switching test, with its position, title, steps and remembered code, keeps its checks. Every new expectation follows from documented behaviour of the session, the chooser or the main window, so the program itself should not have to change.

@@ -209,6 +209,52 @@
     EXPECT_FALSE(fs::exists(home / "Braidor.xml"));
 }
 
+// The Converter Model entry of the window's Tools menu, nullptr when there is none.
+QAction* converter_model_action(QWidget* window) {
+    return child<QMenu>(window, "Menu_Tools")->findChild<QAction*>("Act_Converter_Model");
+}
+
+// Opens the chooser from the Tools menu, types `filter` and clicks `button`. Returns the product
+// code that was preselected, -1 when no chooser opened.
+int choose_model(QWidget* window, const char* filter, const char* button = "Btn_OK") {
+    int preselected = -1;
+    QAction* action = converter_model_action(window);
+    if (action == nullptr || !action->isVisible()) {
+        ADD_FAILURE() << "the Tools menu shows no Converter Model entry";
+        return preselected;
+    }
+    test::on_next_modal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<TFConverterModel*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        preselected = chooser->choice();
+        QTest::keyClicks(child<QLineEdit>(chooser, "E_Filter"), filter);
+        child<QPushButton>(chooser, button)->click();
+    });
+    action->trigger();
+    return preselected;
+}
+
+// Cancel counts even after the filter has moved the choice to another model: the window and the
+// session stay as they are, and 33 is not remembered.
+TEST_F(ConverterModel, CancellingTheChooserOfTheToolsMenuKeepsModelAndConfiguration) {
+    app::Session session(9, home.path());
+    ASSERT_TRUE(session.create_configuration("s1"));
+    Configurator configurator(session);
+    TFBraidoreFirmWare* serial = configurator.main_window();
+    serial->show();
+    const Shown before = shown_by(serial);
+    EXPECT_EQ(choose_model(serial, "CANopen / SNMP", "Btn_Cancel"), 9);
+    ASSERT_EQ(configurator.main_window(), serial);
+    EXPECT_TRUE(serial->isVisible());
+    const Shown after = shown_by(serial);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(child<QLabel>(serial, "L_Name_Conf_L2")->text(), "s1");
+    EXPECT_EQ(session.product_code(), 9);
+    EXPECT_EQ(session.configuration_name(), "s1");
+    EXPECT_NE(app::read_settings(home / "Braidor.xml").product_code, 33);
+}
+
 // The Configurator owns the main window. Triggering the Tools action opens the chooser with 9
 // preselected, and "CANopen / SNMP" with OK leads to code 33. A different window appears at the
 // old position. The session switches to 33 and drops s1, which belongs to the serial model.
@@ -219,20 +265,7 @@
     TFBraidoreFirmWare* serial = configurator.main_window();
     serial->show();
     serial->move(40, 50);
-    auto* menu = child<QMenu>(serial, "Menu_Tools");
-    QAction* action = menu->findChild<QAction*>("Act_Converter_Model");
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->isVisible());
-    int preselected = -1;
-    test::on_next_modal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<TFConverterModel*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        preselected = chooser->choice();
-        QTest::keyClicks(child<QLineEdit>(chooser, "E_Filter"), "CANopen / SNMP");
-        child<QPushButton>(chooser, "Btn_OK")->click();
-    });
-    action->trigger();
-    EXPECT_EQ(preselected, 9);
+    EXPECT_EQ(choose_model(serial, "CANopen / SNMP"), 9);
     TFBraidoreFirmWare* canopen = configurator.main_window();
     ASSERT_NE(canopen, serial);
     EXPECT_TRUE(canopen->isVisible());
@@ -245,6 +278,9 @@
     EXPECT_EQ(session.product_code(), 33);
     EXPECT_FALSE(session.has_configuration());  // s1 is the serial converter's
     EXPECT_EQ(app::read_settings(home / "Braidor.xml").product_code, 33);
+    // The new window's chooser starts at the new model.
+    EXPECT_EQ(choose_model(canopen, "M-Bus", "Btn_Cancel"), 33);
+    EXPECT_EQ(configurator.main_window(), canopen);
     // Pending deferred deletions are processed now, while configurator and session are still
     // alive.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -340,6 +376,8 @@
     // question, and no configuration is opened.
     TFBraidoreFirmWare window(session);  // a window on its own cannot switch models
     window.show();
+    const QAction* action = converter_model_action(&window);
+    EXPECT_FALSE(action != nullptr && action->isVisible());  // so its Tools menu does not offer it
     test::MessageSeen message;
     open_other(&window, "m1", message, "OK");
     EXPECT_EQ(message.text, kMBusOnSerial);
@@ -368,6 +406,24 @@
     EXPECT_EQ(all_files(home.path()), before);
 }
 
+// A configuration without a record is taken as the running model's, so it stays open across a
+// switch. The switch is not a save and writes no record.
+TEST_F(TwoModels, SwitchingKeepsAConfigurationWithoutARecordOpen) {
+    app::Session session(9, home.path());
+    session.activate("old");
+    Configurator configurator(session);
+    TFBraidoreFirmWare* serial = configurator.main_window();
+    serial->show();
+    EXPECT_EQ(choose_model(serial, "CANopen / SNMP"), 9);
+    TFBraidoreFirmWare* canopen = configurator.main_window();
+    ASSERT_NE(canopen, serial);
+    EXPECT_EQ(session.product_code(), 33);
+    EXPECT_EQ(session.configuration_name(), "old");
+    EXPECT_EQ(child<QLabel>(canopen, "L_Name_Conf_L2")->text(), "old");
+    EXPECT_FALSE(fs::exists(home / "PROJECTS" / "old" / std::string(app::kModelRecordName)));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(TwoModels, AConfigurationWithoutARecordGetsItAtItsFirstSave) {
     // Code 4 opens old, which has no model record. The first PrmGen action writes nothing and
     // leaves no record. The second one writes ParGen.xml, after which a record with code 4 exists.
